Building an `or` condition from a value that is a null `QString` currently searches for empty text. A row whose column is null is therefore not found by `eq` or `in`, and `neq` does not ask for rows that have a value. Callers with an optional value have to branch to `isNull` themselves, and there is no ready counterpart for "is not null".

`eq`, `neq` and `in` should treat a null `QString` as the database's null, including when it is mixed with ordinary values in a list. Empty but non-null text must keep meaning empty text.

`BackendCondition::eq` and `BackendCondition::neq` both build their expression by appending the operator and `quoted(value.text())` to the column name. Neither looks at whether the text is null. A null `QString` has no characters, so quoting it yields just the two outer quotes, exactly as for an empty string. The distinction Qt keeps between `QString()` and `QString("")` is lost at that point, although `BackendValue` still holds it, because its constructor copies the `QString` as it is.

The result is a query that is well formed but asks the wrong question. `eq("parent_id", QString())` gives `parent_id.eq.""` today, which looks for empty text. On a text column that misses the null rows, and on a column of another type the server probably rejects the empty text. With the new check, the same call gives `parent_id.is.null`. `neq("parent_id", QString())` goes from `parent_id.neq.""` to `parent_id.not.is.null`, which is the opposite test and has no factory of its own in `BackendCondition`.

Reading a null `QString` as the database's null is the convention Qt's SQL module already follows when binding values, so it should not surprise a Qt programmer. The alternative is a dedicated null value type or an extra factory for "is not null". Either would widen the public interface, and callers would still have to branch on an optional string before choosing a factory. Testing `value.text().isNull()` needs nothing beyond what `BackendValue` already exposes.

The test has to be `isNull()` and not `isEmpty()`. Someone may legitimately search for rows whose text is empty, and `eq("note", "")` must still give `note.eq.""`. A `BackendValue` built from the literal `""` goes through `QString::fromUtf8`, which returns an empty string that is not null, so it stays on the existing path. Numbers and booleans always have non-empty text, so they cannot be mistaken for null either. I put the test in a small helper, `isNullValue`, so the convention is explained in one place.

Lists need more than a keyword. `in` currently hands all its values to `quotedList`, so `in("category", {"news", QString()})` gives `category.in.("news","")`. Writing an unquoted null into that list would not help, because SQL's `in` compares by equality and equality with null is never true. The null therefore has to leave the list and become a separate test. The example becomes `or(category.in.("news"),category.is.null)`.

The nested `or(...)` matters because a `BackendCondition` is one entry of an `or` filter. Joining the two tests with a bare comma would also work inside a plain `or` list, but the object would then silently hold two entries, which is wrong as soon as somebody counts or negates conditions. The nested group keeps it a single entry, and the filter syntax allows such groups inside a list. The header describes `expression()` as "column.op.value", so it is worth checking that no code takes that text apart. That is unlikely, since the expression is probably just joined with others.

Two edge cases in `in` need care. When every value is null, removing them leaves nothing, and an empty `in` list matches no row, so `in` returns `isNull(column)` alone. When the caller passes an empty list, nothing has been removed, so the sizes are equal and the original expression `column.in.()` is returned. Comparing the sizes before checking for emptiness is what separates these two situations. Several nulls in one list still lead to one null test, since the helper `withoutNulls` drops them all and the test is appended once.

I leave the output of `quotedList` alone. `BackendQuery` passes its result straight into an `in` filter of its own, where there is only room for a parenthesised list and not for a nested `or`. Dropping nulls inside `quotedList` would make that filter lose a value without any sign of it. The comment there should say that a null value comes out as `""` and that `in` takes nulls out first, so the difference is deliberate and easy to find.

The ordering and pattern conditions do not take part. Asking whether a column is greater than null, or like null, has no useful null test to translate into, so they go on treating a null value as empty text, and the comment at the top of the file records that. The visible change for callers is limited to `eq`, `neq` and `in` with a null `QString`. A caller that passes a default-constructed `QString` while meaning empty text would now get the null test and should pass `""` instead. I expect that to be rare, but call sites that take optional strings deserve a look.

A test should pin down the exact expressions. For `eq` and `neq`, it should cover a null `QString`, the literal `""` and an ordinary value, because the first two are the pair most easily confused. For `in`, it should cover a list without nulls, a mixed list, a list of nulls only and an empty list. One more check that `quotedList` still gives `("")` for a single null value would protect the filter in `BackendQuery`.

@@ -3,11 +3,38 @@
  * factories put column, operator and value together, passing values through quoted() or
  * quotedList(), while column names go in exactly as given. BackendQuery also uses quotedList() for
  * its own in-filter.
+ *
+ * A value made from a null QString stands for the database's null. eq(), neq() and in() turn it
+ * into a null test, because comparing a column with null matches no row in SQL. The other
+ * conditions have no such test to fall back on and treat it as empty text.
  */
 #include "platform/backend/backend_value.h"
 
 #include <QLocale>
 #include <QStringList>
+
+namespace {
+
+// Follows Qt's own distinction: QString() is null, while QString("") is text that happens to be
+// empty. Numbers and booleans always have text, so they are never null.
+bool isNullValue(const BackendValue& value)
+{
+    return value.text().isNull();
+}
+
+// The values that can stand in an in-list, in their original order.
+QList<BackendValue> withoutNulls(const QList<BackendValue>& values)
+{
+    QList<BackendValue> present;
+    present.reserve(values.size());
+    for (const BackendValue& v : values) {
+        if (!isNullValue(v))
+            present.append(v);
+    }
+    return present;
+}
+
+} // namespace
 
 // Uses the fewest digits that read back as the same double, so 0.1 gives 0.1 and not a long tail
 // of digits.
@@ -33,7 +60,8 @@
     return out;
 }
 
-// Numbers are quoted too, so 1 and 2 give ("1","2"); an empty list gives ().
+// Numbers are quoted too, so 1 and 2 give ("1","2"); an empty list gives (). A list cannot express
+// a null test, so a null value comes out as "" here; in() takes nulls out beforehand.
 QString BackendCondition::quotedList(const QList<BackendValue>& values)
 {
     QStringList parts;
@@ -45,11 +73,19 @@
 
 BackendCondition BackendCondition::eq(const QString& column, const BackendValue& value)
 {
+    // .eq."" would look for empty text, which is not the same as having no value.
+    if (isNullValue(value))
+        return isNull(column);
+
     return BackendCondition(column + QStringLiteral(".eq.") + quoted(value.text()));
 }
 
 BackendCondition BackendCondition::neq(const QString& column, const BackendValue& value)
 {
+    // "Not equal to null" means that the column has a value.
+    if (isNullValue(value))
+        return BackendCondition(column + QStringLiteral(".not.is.null"));
+
     return BackendCondition(column + QStringLiteral(".neq.") + quoted(value.text()));
 }
 
@@ -86,7 +122,19 @@
 
 BackendCondition BackendCondition::in(const QString& column, const QList<BackendValue>& values)
 {
-    return BackendCondition(column + QStringLiteral(".in.") + quotedList(values));
+    const QList<BackendValue> present = withoutNulls(values);
+    // Also the way out for an empty list, which has no nulls to take out.
+    if (present.size() == values.size())
+        return BackendCondition(column + QStringLiteral(".in.") + quotedList(values));
+
+    const BackendCondition nullTest = isNull(column);
+    if (present.isEmpty())
+        return nullTest;
+
+    // The nested or(...) keeps the two tests together as one entry of the surrounding list.
+    return BackendCondition(QStringLiteral("or(") + column + QStringLiteral(".in.")
+                            + quotedList(present) + QLatin1Char(',') + nullTest.expression()
+                            + QLatin1Char(')'));
 }
 
 // Here null is a keyword, so it stands without quotes.
